The contour benchmark times the TIN build and the grid mesh walks only once, so one disturbed run spoils those figures. Contour tracing can already be repeated, but only its fastest time comes out, which does not show how steady the runs were. Let `--repeat-build B` and `--repeat-grid R` repeat those stages, with the existing report lines giving the fastest time. For every stage that ran more than once, `--repeat` included, also print its run count and its fastest, median and slowest time to stderr. Cell, arrow and line counts must remain those of a single run.

The program times four things: the build, the contour tracing, and two walks of the grid mesh, one for cells with arrows and one for lines. Only the tracing sits in a loop. `BuildPlainTIN` is called once between `b0` and `b1`, and each `WalkGridMesh` call gets a single pair of clock readings. A page-fault burst or another process waking up during one of those calls goes straight into the printed figure, and nothing in the output hints at it.

The tracing loop has a smaller weakness. It keeps `best` and discards every other time. The minimum is a sensible headline number, but it does not say whether the other runs were close to it. When I compare two builds of the engine, I need to know whether a three per cent difference exceeds the spread of the runs.

So two things are needed: a way to repeat the other stages, and a summary of the distribution once a stage has more than one sample. Both depend on collecting all the times of a stage instead of folding them into a running minimum. I put that in a small class, `StageTimes`, which runs a callable between two steady-clock readings and stores the elapsed seconds. The four hand-written pairs of `now()` calls then become one.

`StageTimes` keeps its samples in ascending order by inserting each one at its `std::upper_bound` position. The insertion happens after the second clock reading, so it never counts towards a measurement. `Fastest` is then the first element and `Slowest` the last. `Median` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd and the middle two when n is even. This needs `<algorithm>`, which I include explicitly; the file calls `std::min` and `std::max` already, so the header belongs there anyway.

The obvious shortcut is to let the existing `--repeat` cover everything. I decide against it because the stages differ in cost. Someone who traces fifty times to get a stable figure on a large point set would suddenly wait for fifty builds as well. Separate options keep `--repeat` meaning what it means now and let the user spend the time where it is wanted. Both new counts default to 1, and a value below 1 leads to the usage text, just as it does for `repeat`.

Repeating the build raises the question of memory. Each call returns a new TIN, and keeping all of them alive would make later builds run under a growing heap. I therefore delete the previous TIN at the top of each pass, before the clock starts, so neither its release nor its memory burdens the next measurement. On the first pass the pointer is null and the delete does nothing. The last TIN survives the loop and is the one that gets traced and walked. The source is passed to the builder by const reference, so each pass gets the same points.

The failure path has to move inside the loop. A null TIN or a nonzero status in any pass prints the same `build failed` message, frees whatever was returned and exits with 1. Checking only after the loop would let a later success hide an earlier failure, because `status` is overwritten by each call.

The tracing loop keeps its condition `r < repeat && !status`, so a failing trace still ends the repeats, and its time is still recorded. Since `repeat` is at least 1 and `status` is 0 when the loop is reached, at least one sample exists by the time the summary asks for `Fastest`. That matters because `Fastest` reads the front of the vector and is not meant for an empty one. `MakeTINContourMap` deletes the old map first, so second and later traces include that release, as they do today.

The grid walks need more care, because the callbacks only ever increment. If I looped over the walks with the same `MeshCount` objects, the totals would grow with each pass. Take a mesh with 100 cells and `--repeat-grid 3`: without a reset the report would say 300 cells. Assigning a fresh `MeshCount` to both tallies at the start of each pass keeps the answer at 100. The sinks hold pointers to those same objects, so they can be set up once before the loop.

Within a pass I keep the current order, cells with arrows first and lines second. If the first walk returns a nonzero status, the lines walk of that pass still runs and then the loop stops. With the default of one pass this is the same sequence of calls as now, and the status printed is still that of the cells and arrows walk.

For the output, I leave the existing lines in their present format and only feed them `Fastest()`. Suppose three builds take 0.500, 0.420 and 0.470 seconds. At present there is only one build, so a user sees whichever single value came up, for instance `build 0.500 s`. With `--repeat-build 3` the line reads `build 0.420 s`, and a row below it gives 3 runs, with 0.420000 as the fastest, 0.470000 as the median and 0.500000 as the slowest. With an even count, say two traces of 0.010 and 0.014 seconds, the median is 0.012.

The rows use six decimals rather than three, because a trace of a small set can finish within a millisecond and would otherwise print as 0.000 or 0.001. `PrintSpread` skips any stage with fewer than two runs and prints its heading only when the first row is due. An invocation without any repeat option therefore writes what it writes today. An invocation that already passes `--repeat 5` gets one extra heading and one extra row on stderr, which is the one difference existing users can notice. Stdout stays reserved for the polylines.

The two grid `StageTimes` objects are declared before the `grid > 0` block, so that the table can refer to them after it. Without `--grid` they stay empty, `Runs()` is 0 and they are skipped, which makes `--repeat-grid` harmless but without effect in that case. The comment at the top of the file says that the option applies to the `--grid` mesh, and both it and the usage text list the new options.

A check of this should pin down behaviour rather than durations. A run with `--grid 11` and one with `--grid 11 --repeat-grid 3` on the same seed must report equal cell, arrow and line counts. `--repeat-build 3 --print` must give the same stdout as a single build, provided the builder is deterministic, which it probably is. `--repeat-build 0` must print the usage and return 2, and a run with no repeat options must show no table.

@@ -7,7 +7,12 @@
 //          --levels L (instead of an interval: L levels over the range),
 //          --grid G (also walk a G by G grid mesh with cells and arrows),
 //          --repeat K (trace K times, report the fastest),
+//          --repeat-build B (build B times, report the fastest; the last TIN is used),
+//          --repeat-grid R (walk the --grid mesh R times, report the fastest),
 //          --print (each polyline as "level closed n x1 y1 ... xn yn").
+// A stage that ran more than once also gets a row with its fastest, median
+// and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,51 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The times of one stage of the benchmark over its runs.
+class StageTimes {
+public:
+    explicit StageTimes(const char* name) : fName(name) {}
+
+    // Calls f once and keeps how long it took.
+    template <class F>
+    void Run(F f) {
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        auto t1 = std::chrono::steady_clock::now();
+        double s = Seconds(t0, t1);
+        fSeconds.insert(std::upper_bound(fSeconds.begin(), fSeconds.end(), s), s);
+    }
+
+    const char* Name() const { return fName; }
+    size_t Runs() const { return fSeconds.size(); }
+    // These three need at least one run.
+    double Fastest() const { return fSeconds.front(); }
+    double Slowest() const { return fSeconds.back(); }
+    // The middle time, or the mean of the middle two when the number of runs is even.
+    double Median() const {
+        size_t n = fSeconds.size();
+        return (fSeconds[(n - 1) / 2] + fSeconds[n / 2]) / 2;
+    }
+
+private:
+    const char* fName;
+    std::vector<double> fSeconds;  // ascending
+};
+
+// A row on stderr for each stage that ran more than once; no heading when there is none.
+void PrintSpread(const std::vector<const StageTimes*>& stages) {
+    bool heading = false;
+    for (const StageTimes* s : stages) {
+        if (s->Runs() < 2) continue;
+        if (!heading) {
+            std::fprintf(stderr, "%-14s %5s %11s %11s %11s\n", "seconds", "runs", "fastest", "median", "slowest");
+            heading = true;
+        }
+        std::fprintf(stderr, "%-14s %5zu %11.6f %11.6f %11.6f\n", s->Name(), s->Runs(), s->Fastest(), s->Median(),
+                     s->Slowest());
+    }
+}
+
 // Tallies from the grid mesh walk; each sink callback gets a pointer to one of these as env.
 struct MeshCount {
     long lines = 0, cells = 0, arrows = 0;
@@ -42,7 +92,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: contour_bench (--random N [--seed S] [--extent E] [--rough] | --file PATH)\n"
-                 "                     [--interval I | --levels L] [--grid G] [--repeat K] [--print]\n");
+                 "                     [--interval I | --levels L] [--grid G] [--repeat K] [--print]\n"
+                 "                     [--repeat-build B] [--repeat-grid R]\n");
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     unsigned seed = 1;
     const char* file = nullptr;
     bool rough = false, print = false;
-    int repeat = 1;
+    // Runs of the contour tracing, of the build and of the grid walks.
+    int repeat = 1, buildRuns = 1, gridRuns = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument only if there is one; a flag without a value falls to the usage
@@ -68,6 +120,8 @@
         else if (a == "--levels" && (v = next())) levels = std::atol(v);
         else if (a == "--grid" && (v = next())) grid = std::atol(v);
         else if (a == "--repeat" && (v = next())) repeat = std::atoi(v);
+        else if (a == "--repeat-build" && (v = next())) buildRuns = std::atoi(v);
+        else if (a == "--repeat-grid" && (v = next())) gridRuns = std::atoi(v);
         else if (a == "--rough") rough = true;
         else if (a == "--print") print = true;
         else {
@@ -76,7 +130,8 @@
         }
     }
     // --random is needed only without --file; when both are given the file is used.
-    if ((!file && n <= 0) || repeat < 1 || levels < 1 || grid < 0 || interval < 0) {
+    if ((!file && n <= 0) || repeat < 1 || buildRuns < 1 || gridRuns < 1 || levels < 1 || grid < 0 ||
+        interval < 0) {
         Usage();
         return 2;
     }
@@ -95,14 +150,19 @@
     src.lociCount = static_cast<int32_t>(pts.size());
     TTINBuildOptions opt;
     int32_t status = 0;
-    auto b0 = std::chrono::steady_clock::now();
-    // Only the build is timed here; a null TIN or nonzero status exits with 1.
-    TTIN* tin = BuildPlainTIN(src, opt, &status);
-    auto b1 = std::chrono::steady_clock::now();
-    if (!tin || status) {
-        std::fprintf(stderr, "build failed: status 0x%X\n", static_cast<unsigned>(status));
-        if (tin) delete tin;
-        return 1;
+    StageTimes buildTimes("build");
+    TTIN* tin = nullptr;
+    for (int r = 0; r < buildRuns; ++r) {
+        // One TIN lives at a time: the previous one is freed before the clock starts, and the
+        // last one is kept for the contours and the grid.
+        delete tin;
+        buildTimes.Run([&] { tin = BuildPlainTIN(src, opt, &status); });
+        // A null TIN or nonzero status in any run exits with 1.
+        if (!tin || status) {
+            std::fprintf(stderr, "build failed: status 0x%X\n", static_cast<unsigned>(status));
+            delete tin;
+            return 1;
+        }
     }
     int32_t range[2];
     tin->GetElevRange(range);
@@ -116,15 +176,10 @@
     p.contourTo = range[1];
     p.majorEvery = 5;
 
-    double best = 1e100;
-    // Each repeat remakes the map; a nonzero status stops the repeats, and the fastest time is
-    // kept.
-    for (int r = 0; r < repeat && !status; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        status = MakeTINContourMap(tin);
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, Seconds(t0, t1));
-    }
+    StageTimes contourTimes("contours");
+    // Each repeat remakes the map; a nonzero status stops the repeats. The status is 0 here, so
+    // there is at least one run.
+    for (int r = 0; r < repeat && !status; ++r) contourTimes.Run([&] { status = MakeTINContourMap(tin); });
     const TTINContourMap* map = tin->fContourMap;
     // Counted from the map left by the last run.
     long polylines = map ? map->Count() : 0, points = 0, closed = 0;
@@ -138,8 +193,11 @@
                  "points %zu  triangles %d  elevations %d..%d  interval %ld (~%ld levels)  status 0x%X\n"
                  "build %.3f s  contours %.3f s  polylines %ld (closed %ld)  contour points %ld\n",
                  pts.size(), tin->fTINTriangleList->Count(), range[0], range[1], interval, nLevels,
-                 static_cast<unsigned>(status), Seconds(b0, b1), best, polylines, closed, points);
-
+                 static_cast<unsigned>(status), buildTimes.Fastest(), contourTimes.Fastest(), polylines, closed,
+                 points);
+
+    // Without --grid these two stay without runs.
+    StageTimes cellTimes("cells+arrows"), lineTimes("lines");
     if (grid > 0) {
         int32_t mn[2] = {0, 0}, mx[2] = {0, 0};
         // The grid covers the bounding box of the convex hull's vertices.
@@ -155,22 +213,25 @@
         // The longer side divided by G-1 so G lines span it: a span of 1000 with grid 11 gives
         // step 100; grid 1 divides by 1.
         int32_t step = static_cast<int32_t>(std::max(1L, span / (grid - (grid > 1 ? 1 : 0))));
-        MeshCount count;
+        MeshCount count, lineCount;
         TGridMeshSink sink{&count, CountLine, CountCell, CountArrow};
-        auto g0 = std::chrono::steady_clock::now();
-        // Walked twice: this walk is reported as cells and arrows with its status, the second as
-        // lines only, its status unused.
-        int32_t gs = WalkGridMesh(tin, step, false, true, true, sink);
-        auto g1 = std::chrono::steady_clock::now();
-        MeshCount lineCount;
         TGridMeshSink lineSink{&lineCount, CountLine, CountCell, CountArrow};
-        auto l0 = std::chrono::steady_clock::now();
-        WalkGridMesh(tin, step, true, false, false, lineSink);
-        auto l1 = std::chrono::steady_clock::now();
+        int32_t gs = 0;
+        // Each run walks twice: the first walk is reported as cells and arrows with its status,
+        // the second as lines only, its status unused. A nonzero status stops the repeats.
+        for (int r = 0; r < gridRuns && !gs; ++r) {
+            // The callbacks only add, so every run starts from zero to report one run's counts.
+            count = MeshCount();
+            lineCount = MeshCount();
+            cellTimes.Run([&] { gs = WalkGridMesh(tin, step, false, true, true, sink); });
+            lineTimes.Run([&] { WalkGridMesh(tin, step, true, false, false, lineSink); });
+        }
         std::fprintf(stderr, "grid step %d  cells+arrows %.3f s (cells %ld arrows %ld, status 0x%X)  lines %.3f s (%ld)\n",
-                     step, Seconds(g0, g1), count.cells, count.arrows, static_cast<unsigned>(gs), Seconds(l0, l1),
-                     lineCount.lines);
-    }
+                     step, cellTimes.Fastest(), count.cells, count.arrows, static_cast<unsigned>(gs),
+                     lineTimes.Fastest(), lineCount.lines);
+    }
+
+    PrintSpread({&buildTimes, &contourTimes, &cellTimes, &lineTimes});
 
     // Polylines go to stdout while all statistics go to stderr, so stdout holds just the
     // polylines.
